Every case over ser2net starts one emulator behind one serial server, so nothing checks that two network lines on one machine stay independent. A mixed-up port, device list or uploaded image between lines would pass unseen, and so would a lost server that disturbs a read on another line. Cover two lines side by side, in raw and in RFC 2217 mode: the second line reports its own devices, simultaneous uploads of different images under one file name each arrive intact, and a cut on one line leaves a read on the other to finish. The existing checks stay.

The fixture CliOverSer2net is itself the network line. SetUp writes line.ini, starts velmora-sim, waits for its terminal and puts a Ser2netServer in front of it. The members sim_, server_ and port_ hold exactly one of each. A test therefore has one port name to use, and no case can ask what happens when a second line is in use on the same machine.

That question matters for this program because a network line is identified only by its name, and both servers listen on 127.0.0.1. Ser2netServer::PortName gives "tcp://127.0.0.1:N" or "rfc2217://127.0.0.1:N", so two lines in the same mode differ only in the TCP port number. A command that reached the wrong port would still find two devices, because the present checks know only Booth and Foyer.

I cannot simply run the SetUp code twice. All its paths hang directly off dir_: the store folder, line.ini, the link tty and sim.err. A second emulator started the same way would overwrite the first line.ini, ask for the same link and keep its uploads in the same store folder. Each line needs a folder of its own, as well as its own process and server.

So I move these resources into a class, NetworkLine, which is constructed with its folder. Its Start takes two device names and the mode, and does what SetUp does today: it prepares the folder and the configuration, spawns the emulator, waits for the terminal and starts the server. The fixture then holds two of them, line_ in dir_ / "line" and other_ in dir_ / "other". The alternative is a second set of members such as other_sim_ and other_server_, with the start-up code repeated, and the two copies would have to be kept in step by hand.

SetUp starts only line_. The tests that need a second line start other_ themselves, so the remaining tests do not pay for an extra emulator and server. The skip for a missing ser2net program stays in SetUp, since GTEST_SKIP has to act on the test as a whole. An ASSERT inside Start only returns from Start, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a test body that starts other_ would carry on with an empty port name.

Clean-up moves from TearDown into the destructor of NetworkLine, in the same order: the server is reset first, then the emulator gets SIGTERM and is reaped. A line that was never started has sim_ at -1 and no server, so its destructor does nothing. This covers both a skipped test and an unused other_. The member order now matters. Both lines are declared after scratch_, so they are destroyed before the scratch folder is removed, and I put a comment there to say so.

Start uses create_directories where SetUp uses create_directory, because the parent folder of the store no longer exists beforehand. The configuration keeps its present content apart from the names: two devices with inputs = 2, outputs = 2 and latency = 1. I give the second line the names Lobby and Stage and keep the 2x2 shape. That way the scan report has the same form as the one already expected, and only the names tell the lines apart.

The first new test reads device 1 through the port of other_. Its scan has to contain "\tLobby\t2x2\n" and "\tStage\t2x2\n", and it must not contain "\tBooth\t". The last check matters because it catches a command that reaches both lines or the wrong one, which a device count of 2 cannot show.

The same test then uploads to both lines at once. The files a/firmware.bin and b/firmware.bin share a base name but have different contents, and each must come back from the store of its own line. Take the name firmware.bin under the present layout: the only place it can land is dir_ / "store" / "firmware.bin", so a second upload would replace the first. Under the new layout, the two copies land in line/store/firmware.bin and other/store/firmware.bin, and each is compared with its own image.

For two different images I need the image code in more than one place, so it becomes MakeImage with a seed. MakeImage(7) takes the same steps as the present code: 3000 bytes of 0xFF followed by 2500 bytes drawn from std::mt19937 seeded with 7, which makes 5500 bytes. The existing upload test therefore sends the image it sends today. MakeImage(8) has the same length and the same run of 0xFF, which is the Telnet escape, but a different random tail. If the images were swapped, the comparison would fail in that tail.

For the cut I extend the existing test instead of writing a near copy of it. It already starts a read, waits for the scan report and stops the server. I start a second read on other_ directly after the first, with its output in other.out and other.err so that the two commands do not share files. The second read starts slightly later than the first, so it is probably still in its scan or its transfer when the first server stops. The test does not enforce that overlap, and it remains correct if the second read happens to finish early.

Consider that case with concrete values. Today the command on the cut line is expected to exit with 1, to report "the port went away" and to leave no device.ini, and all of that stays. In addition, the command on the other line has to exit with 0, its errors must not contain "the port went away", and its file other.ini must contain "[router]". The first wait is bounded by 30 s and the second by 60 s, so a hang on either line fails an expectation and does not stall the run.

Both commands in each pair are started before anything is awaited, otherwise they would run one after the other and the case would lose its point. I assert that every pid is positive before waiting on it, because a pid of -1 means the program did not start and there is no child to wait for. The uploads get the same 60 s limit that the Cli helper already uses for a whole command.

The remaining changes follow from the move. Tests that use port_ now ask line_.port(), the upload check asks line_.Stored for the path, and the cut goes through line_.Cut, which calls Stop on the server. What the tests expect of the single line is unchanged. I rely on two emulators being able to run at once when their links and stores differ. That is probably so, since both paths are given on the command line, but it is the first thing to confirm when the new cases run.

@@ -47,21 +47,30 @@
   return velmora::testing::SpawnChild(program, std::move(args), out, err);
 }
 
-// Per mode, SetUp starts velmora-sim with a store folder, waits for its terminal and puts a
-// ser2net server in front of it. The tests reach the devices only through port_, the server's port
-// name.
-class CliOverSer2net : public ::testing::TestWithParam<Ser2netServer::Mode> {
- protected:
-  void SetUp() override {
-    // Skipped, not failed, where no ser2net program is found.
-    if (Ser2netServer::Program().empty()) GTEST_SKIP() << "ser2net is not installed";
-    ASSERT_TRUE(scratch_.ok());
-    // The emulator keeps uploaded files here; the upload test reads the image back from this
+// An image full of 0xFF (the Telnet escape) and then random byte values, not a whole number of
+// blocks. A seed gives the same image on every run, so a failure can be repeated.
+std::string MakeImage(unsigned seed) {
+  std::string image(3000, '\xFF');
+  std::mt19937 random(seed);
+  // 3000 + 2500 = 5500 bytes in all; the mask keeps one byte of each draw.
+  for (int i = 0; i < 2500; ++i) image.push_back(static_cast<char>(random() & 0xFF));
+  return image;
+}
+
+// One network line: velmora-sim with two devices and a store folder, and a ser2net server in front
+// of its terminal. Its files are in a folder of its own, so that lines can run side by side.
+class NetworkLine {
+ public:
+  explicit NetworkLine(fs::path dir) : dir_(std::move(dir)) {}
+
+  // Fails the test when the line does not come up; call it in ASSERT_NO_FATAL_FAILURE.
+  void Start(const std::string& first, const std::string& second, Ser2netServer::Mode mode) {
+    // The emulator keeps uploaded files here; the upload tests read the images back from this
     // folder.
-    fs::create_directory(dir_ / "store");
+    fs::create_directories(dir_ / "store");
     // Two small devices keep every transfer short.
-    std::ofstream(dir_ / "line.ini") << "[device]\nname = Booth\ninputs = 2\noutputs = 2\nlatency = 1\n"
-                                        "[device]\nname = Foyer\ninputs = 2\noutputs = 2\nlatency = 1\n";
+    const std::string shape = "\ninputs = 2\noutputs = 2\nlatency = 1\n";
+    std::ofstream(dir_ / "line.ini") << "[device]\nname = " << first << shape << "[device]\nname = " << second << shape;
     const fs::path tty = dir_ / "tty";
     sim_ = Spawn(VELMORA_SIM_BINARY,
                  {"--config", (dir_ / "line.ini").string(), "--link", tty.string(), "--store",
@@ -72,11 +81,11 @@
     // started on it.
     for (int i = 0; i < 200 && !fs::exists(tty); ++i) std::this_thread::sleep_for(25ms);
     ASSERT_TRUE(fs::exists(tty));
-    server_ = std::make_unique<Ser2netServer>(tty.string(), GetParam());
+    server_ = std::make_unique<Ser2netServer>(tty.string(), mode);
     ASSERT_TRUE(server_->ok()) << server_->error();
     port_ = server_->PortName();
   }
-  void TearDown() override {
+  ~NetworkLine() {
     // The server goes first, while the terminal it holds still exists; then the emulator is
     // stopped and reaped.
     server_.reset();
@@ -86,20 +95,44 @@
     }
   }
 
-  CliRun Cli(std::vector<std::string> args) {
-    return velmora::testing::RunChild(VELMORA_CLI_BINARY, dir_, std::move(args), {}, 60s);
-  }
-
-  velmora::testing::ScratchDir scratch_{"cli-net"};
-  const fs::path& dir_ = scratch_.path();
+  const std::string& port() const { return port_; }
+  // Where the emulator keeps an uploaded file of this name.
+  fs::path Stored(const std::string& name) const { return dir_ / "store" / name; }
+  // Stops the serial server: every connection through it drops.
+  void Cut() { server_->Stop(); }
+
+ private:
+  const fs::path dir_;
   pid_t sim_ = -1;
   std::unique_ptr<Ser2netServer> server_;
   std::string port_;
 };
 
+// Per mode, SetUp starts line_; a test that needs a second line beside it starts other_ itself.
+// The tests reach the devices only through the port names of the lines.
+class CliOverSer2net : public ::testing::TestWithParam<Ser2netServer::Mode> {
+ protected:
+  void SetUp() override {
+    // Skipped, not failed, where no ser2net program is found.
+    if (Ser2netServer::Program().empty()) GTEST_SKIP() << "ser2net is not installed";
+    ASSERT_TRUE(scratch_.ok());
+    ASSERT_NO_FATAL_FAILURE(line_.Start("Booth", "Foyer", GetParam()));
+  }
+
+  CliRun Cli(std::vector<std::string> args) {
+    return velmora::testing::RunChild(VELMORA_CLI_BINARY, dir_, std::move(args), {}, 60s);
+  }
+
+  velmora::testing::ScratchDir scratch_{"cli-net"};
+  const fs::path& dir_ = scratch_.path();
+  // Declared after scratch_, so that both lines have ended before their folder is removed.
+  NetworkLine line_{dir_ / "line"};
+  NetworkLine other_{dir_ / "other"};
+};
+
 TEST_P(CliOverSer2net, ScansReadsWritesAndUploadsAnImageByteForByte) {
   const std::string file = (dir_ / "device.ini").string();
-  const CliRun read = Cli({"read", "--port", port_, "--time", "3000", "--address", "1", "--out", file});
+  const CliRun read = Cli({"read", "--port", line_.port(), "--time", "3000", "--address", "1", "--out", file});
   ASSERT_EQ(read.status, 0) << read.err;
   // Every device command scans first and reports what it found.
   EXPECT_NE(read.err.find("scan: 2 devices found"), std::string::npos) << read.err;
@@ -109,31 +142,57 @@
   EXPECT_NE(velmora::testing::ReadWholeFile(file).find("[router]"), std::string::npos);
 
   // The file read from device 1 is written to device 2; both are 2x2, so the file's shape fits.
-  const CliRun write = Cli({"write", "--port", port_, "--time", "3000", "--address", "2", file});
+  const CliRun write = Cli({"write", "--port", line_.port(), "--time", "3000", "--address", "2", file});
   EXPECT_EQ(write.status, 0) << write.err;
   EXPECT_NE(write.err.find("wrote"), std::string::npos) << write.err;
 
-  // An image full of 0xFF (the Telnet escape) and every other byte value, not a
-  // whole number of blocks.
-  std::string image(3000, '\xFF');
-  // A fixed seed makes the image the same on every run, so a failure can be repeated.
-  std::mt19937 random(7);
-  // 3000 + 2500 = 5500 bytes in all; the mask keeps one byte of each draw.
-  for (int i = 0; i < 2500; ++i) image.push_back(static_cast<char>(random() & 0xFF));
+  const std::string image = MakeImage(7);
   std::ofstream(dir_ / "firmware.bin", std::ios::binary) << image;
-  const CliRun upload = Cli({"upload", "--port", port_, "--address", "1", (dir_ / "firmware.bin").string()});
+  const CliRun upload = Cli({"upload", "--port", line_.port(), "--address", "1", (dir_ / "firmware.bin").string()});
   EXPECT_EQ(upload.status, 0) << upload.out << upload.err;
   EXPECT_NE(upload.out.find("result 0"), std::string::npos) << upload.out;
-  EXPECT_EQ(velmora::testing::ReadWholeFile(dir_ / "store" / "firmware.bin"), image) << "the image arrives byte for byte";
+  EXPECT_EQ(velmora::testing::ReadWholeFile(line_.Stored("firmware.bin")), image) << "the image arrives byte for byte";
+}
+
+TEST_P(CliOverSer2net, TwoLinesAtOnceKeepTheirDevicesAndImagesApart) {
+  ASSERT_NO_FATAL_FAILURE(other_.Start("Lobby", "Stage", GetParam()));
+  const std::string file = (dir_ / "device.ini").string();
+  const CliRun read = Cli({"read", "--port", other_.port(), "--time", "3000", "--address", "1", "--out", file});
+  ASSERT_EQ(read.status, 0) << read.err;
+  EXPECT_NE(read.err.find("\tLobby\t2x2\n"), std::string::npos) << read.err;
+  EXPECT_NE(read.err.find("\tStage\t2x2\n"), std::string::npos) << read.err;
+  EXPECT_EQ(read.err.find("\tBooth\t"), std::string::npos) << read.err;
+
+  // Two different images under the same file name, uploaded at the same time.
+  const std::string image = MakeImage(7);
+  const std::string other_image = MakeImage(8);
+  scratch_.WriteFile("a/firmware.bin", image);
+  scratch_.WriteFile("b/firmware.bin", other_image);
+  const pid_t first = Spawn(VELMORA_CLI_BINARY, {"upload", "--port", line_.port(), "--address", "1", (dir_ / "a/firmware.bin").string()},
+                            dir_ / "a/stdout", dir_ / "a/stderr");
+  const pid_t second = Spawn(VELMORA_CLI_BINARY, {"upload", "--port", other_.port(), "--address", "1", (dir_ / "b/firmware.bin").string()},
+                             dir_ / "b/stdout", dir_ / "b/stderr");
+  ASSERT_GT(first, 0);
+  ASSERT_GT(second, 0);
+  EXPECT_EQ(WaitForChild(first, 60s), 0) << velmora::testing::ReadWholeFile(dir_ / "a/stderr");
+  EXPECT_EQ(WaitForChild(second, 60s), 0) << velmora::testing::ReadWholeFile(dir_ / "b/stderr");
+  EXPECT_EQ(velmora::testing::ReadWholeFile(line_.Stored("firmware.bin")), image);
+  EXPECT_EQ(velmora::testing::ReadWholeFile(other_.Stored("firmware.bin")), other_image);
 }
 
 TEST_P(CliOverSer2net, ACutInTheMiddleOfAReadEndsWithTheUsualFailureAndNoHang) {
   const std::string file = (dir_ / "device.ini").string();
+  const std::string other_file = (dir_ / "other.ini").string();
+  ASSERT_NO_FATAL_FAILURE(other_.Start("Lobby", "Stage", GetParam()));
   // Spawned rather than run to its end, so the test can stop the server while the read is under
   // way.
-  const pid_t cli = Spawn(VELMORA_CLI_BINARY, {"read", "--port", port_, "--time", "3000", "--address", "1", "--out", file},
+  const pid_t cli = Spawn(VELMORA_CLI_BINARY, {"read", "--port", line_.port(), "--time", "3000", "--address", "1", "--out", file},
                           dir_ / "stdout", dir_ / "stderr");
   ASSERT_GT(cli, 0);
+  // A read on the second line runs beside it and must not notice the cut.
+  const pid_t other = Spawn(VELMORA_CLI_BINARY, {"read", "--port", other_.port(), "--time", "3000", "--address", "1", "--out", other_file},
+                            dir_ / "other.out", dir_ / "other.err");
+  ASSERT_GT(other, 0);
   // The read starts right after the scan reports.
   const auto deadline = std::chrono::steady_clock::now() + 20s;
   while (velmora::testing::ReadWholeFile(dir_ / "stderr").find("scan: 2 devices") == std::string::npos &&
@@ -141,7 +200,7 @@
     std::this_thread::sleep_for(10ms);
   }
   ASSERT_NE(velmora::testing::ReadWholeFile(dir_ / "stderr").find("scan: 2 devices"), std::string::npos) << velmora::testing::ReadWholeFile(dir_ / "stderr");
-  server_->Stop();  // the serial server goes away mid-read
+  line_.Cut();  // the serial server goes away mid-read
 
   // The 30 s bound turns a hang into a failed expectation instead of a stuck test.
   EXPECT_EQ(WaitForChild(cli, 30s), 1) << "exit 1, not a hang";
@@ -149,6 +208,11 @@
   EXPECT_NE(err.find("the port went away"), std::string::npos) << err;
   EXPECT_NE(err.find("Synchronize from device fail"), std::string::npos) << err;
   EXPECT_FALSE(fs::exists(file)) << "no parameter file from half a read";
+
+  EXPECT_EQ(WaitForChild(other, 60s), 0) << "the other line is not cut";
+  const std::string other_err = velmora::testing::ReadWholeFile(dir_ / "other.err");
+  EXPECT_EQ(other_err.find("the port went away"), std::string::npos) << other_err;
+  EXPECT_NE(velmora::testing::ReadWholeFile(other_file).find("[router]"), std::string::npos) << other_err;
 }
 
 TEST_P(CliOverSer2net, APortClosedAndOpenedAgainAtOnceOpens) {
@@ -156,7 +220,7 @@
   // once; ser2net still holds its side of the first connection for a moment.
   velmora::AnyPort line;
   for (int i = 0; i < 3; ++i) {
-    const velmora::OpenResult opened = line.Open(port_, 115200);
+    const velmora::OpenResult opened = line.Open(line_.port(), 115200);
     EXPECT_TRUE(opened) << i << ": " << velmora::DescribePortError(opened.error);
     line.Close();
   }
